When a hive cannot be written, opening an existing key with MAXIMUM_ALLOWED fails with ERROR_ACCESS_DENIED, and so does RegOpenKeyA, even if the caller only wants to read. MAXIMUM_ALLOWED should mean the most the hive can give. On a writable hive that stays every right, and on one that cannot be written the open should succeed with read rights. RegOpenKeyA should behave the same way, since its callers have no means of naming rights. Write rights asked for explicitly must still be refused on such a hive, so programs that need to write learn it at the open.

The need comes from how MAXIMUM_ALLOWED is treated today. Normalize puts it in one test with GENERIC_ALL and adds KEY_ALL_ACCESS for either bit. From then on, a caller who said "give me whatever I can have" is treated exactly like a caller who insisted on every right. The two requests differ when the hive cannot be written, and that is where the present code gives an unhelpful answer.

The refusal itself happens in the two functions that open keys. RegOpenKeyExA calls Normalize, and if WantsWrite is true and CheckHiveWritable does not return ERROR_SUCCESS, it returns ERROR_ACCESS_DENIED. RegCreateKeyExA does the same for a key that already exists. Because KEY_ALL_ACCESS contains KEY_SET_VALUE, KEY_CREATE_SUB_KEY and DELETE, a MAXIMUM_ALLOWED request always counts as a write request and always needs a writable hive.

RegOpenKeyA has the same trouble by another route. It passes KEY_ALL_ACCESS on behalf of a caller who has no parameter for rights. At least one user of it in the program, a test helper, reports a key as missing when this open fails, so an unwritable hive makes an existing key look absent. A caller that named no rights should not be turned away for lacking one it never mentioned.

Take an open of an existing key with samDesired equal to MAXIMUM_ALLOWED, which is 0x02000000, on a hive that cannot be written. Today Normalize turns it into 0x020F003F, WantsWrite says true, CheckHiveWritable fails, and the caller gets ERROR_ACCESS_DENIED. With the new behaviour Normalize leaves the value alone, the check still fails, and the handle is granted 0x02020019, which is the original bit plus KEY_READ. The open returns ERROR_SUCCESS.

On a writable hive the same request ends with 0x020F003F, exactly as it does now. RegOpenKeyA changes slightly in the stored value, because the handle now carries the MAXIMUM_ALLOWED bit beside KEY_ALL_ACCESS. That is harmless, since the calls test single rights in the access field, and every right they could test before is still there.

The first step is to take MAXIMUM_ALLOWED out of Normalize, because Normalize is a pure expansion of bits and does not know which hive is involved. GENERIC_ALL stays there and keeps meaning every right. A small AddMaximum then adds either KEY_ALL_ACCESS or KEY_READ according to a writable flag, and it returns the rights untouched when the MAXIMUM_ALLOWED bit is absent.

The decision itself goes into GrantAccess, which takes the root and the normalized rights and adjusts them in place. It looks at two facts separately: whether the maximum was asked for, and whether a write right was asked for by name. If neither holds, it returns at once without calling CheckHiveWritable, so a plain KEY_READ open costs no more than it does today. Both open paths had their own copy of the writability rule, and a fallback written twice could easily drift apart.

I considered simply retrying with KEY_READ inside RegOpenKeyExA when the first attempt is refused. That would be shorter, but it would need to go back to the unexpanded request to tell MAXIMUM_ALLOWED alone from MAXIMUM_ALLOWED beside a named write right, and RegCreateKeyExA would need the same retry. Another idea is to leave KEY_ALL_ACCESS on the handle and let the later write fail. I reject that because the handle would then claim rights the hive could not honour, and refusing writes up front exists to avoid exactly this.

Combined requests need care. MAXIMUM_ALLOWED together with KEY_SET_VALUE on an unwritable hive must still give ERROR_ACCESS_DENIED, because the caller named a right that cannot be given. GrantAccess handles this because WantsWrite is evaluated before AddMaximum runs, when only the named rights are present. MAXIMUM_ALLOWED with KEY_READ names no write right, so it falls back to reading. GENERIC_ALL or GENERIC_WRITE beside it counts as a named write request and is refused.

RegCreateKeyExA has one more path to settle. When the key is missing, the function goes through ChangeHive to make it, and reaching the end of that branch means the hive accepted the change. There is no reason to check writability again, so I call AddMaximum with true and the new handle gets every right. Without this step a newly created key opened with MAXIMUM_ALLOWED would carry no specific rights at all, which would be a bad regression. The existing-key branch uses GrantAccess instead.

CheckHiveWritable can return codes other than ERROR_ACCESS_DENIED. The present code reports any failure from it as ERROR_ACCESS_DENIED when write rights were wanted, and I keep that for named rights. For MAXIMUM_ALLOWED I treat any failure as "not writable" and grant reading. In both functions the hive has already been read successfully by that point, so read rights are something the handle can really use.

The granted rights are fixed when the handle is opened. If the hive becomes writable later, a handle that received only KEY_READ does not gain write rights, and the caller has to open the key again. This matches the idea that a handle carries its access with it, and I state it in the comment on the access field. That comment has to change anyway, because it says the field is simply the result of Normalize, which stops being the whole story.

A visible consequence is that RegOpenKeyA may now succeed where it used to fail, and a program that goes on to write through that handle meets the refusal at the write instead of at the open. I accept this because RegOpenKeyA gives its caller no way to say that writing is intended. A program that needs the early answer can use RegOpenKeyExA with KEY_WRITE, which is still refused at the open when the hive cannot be written.

Tests should make a hive unwritable after storing a key with a value in it. RegOpenKeyExA and RegCreateKeyExA with MAXIMUM_ALLOWED, and RegOpenKeyA, should then succeed, a query through the handle should return the value, and a set through it should give ERROR_ACCESS_DENIED. KEY_WRITE, KEY_ALL_ACCESS and MAXIMUM_ALLOWED with KEY_SET_VALUE should be refused at the open. On a writable hive, a key freshly created with MAXIMUM_ALLOWED should accept a set and a query. If the test relies on file permission bits, it probably has to be skipped when run as root.

@@ -5,7 +5,9 @@
  * handle's root, path and rights out under that lock, then resolves the path again inside the
  * callback, giving ERROR_KEY_DELETED when the handle's own key has gone. Write callbacks set
  * *changed only when the tree really differs. The three predefined roots are never in the set and
- * act as handles with every right.
+ * act as handles with every right. An open that asks for MAXIMUM_ALLOWED gets what the hive can give
+ * at that moment: every right when it can be written, else the read rights. Rights asked for by
+ * name are granted whole or the open is refused.
  */
 #include "win_reg.h"
 
@@ -27,8 +29,10 @@
 struct OpenKey {
   Root root;
   std::vector<std::string> path;
-  // The rights after Normalize, since both places that build a handle pass Normalize's result;
-  // each call tests single bits of it before it reads or changes the hive.
+  // The rights granted when the handle was opened: those asked for by name as Normalize expands
+  // them, and for MAXIMUM_ALLOWED also what AddMaximum gave. They stay the same until the handle
+  // is closed, even when the hive becomes writable or stops being so in the meantime. Each call
+  // tests single bits of it before it reads or changes the hive.
   REGSAM access;
 };
 
@@ -46,11 +50,12 @@
   return *handles;
 }
 
-// Adds the specific key rights that each generic or maximum bit stands for, keeping the original
-// bits. GENERIC_READ (0x80000000) gains KEY_READ (0x00020019), which holds KEY_QUERY_VALUE and
-// KEY_ENUMERATE_SUB_KEYS, so later per-bit checks pass.
+// Adds the specific key rights that each generic bit stands for, keeping the original bits.
+// GENERIC_READ (0x80000000) gains KEY_READ (0x00020019), which holds KEY_QUERY_VALUE and
+// KEY_ENUMERATE_SUB_KEYS, so later per-bit checks pass. MAXIMUM_ALLOWED is left as it is, because
+// what it stands for depends on the hive; AddMaximum expands it.
 REGSAM Normalize(REGSAM sam) {
-  if ((sam & (MAXIMUM_ALLOWED | GENERIC_ALL)) != 0) sam |= KEY_ALL_ACCESS;
+  if ((sam & GENERIC_ALL) != 0) sam |= KEY_ALL_ACCESS;
   if ((sam & GENERIC_READ) != 0) sam |= KEY_READ;
   if ((sam & GENERIC_WRITE) != 0) sam |= KEY_WRITE;
   return sam;
@@ -59,6 +64,30 @@
 // True when any of set value, create subkey or delete is present: KEY_READ alone gives false,
 // while KEY_WRITE holds KEY_SET_VALUE and KEY_CREATE_SUB_KEY and gives true.
 bool WantsWrite(REGSAM sam) { return (sam & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY | DELETE)) != 0; }
+
+// Adds the rights that MAXIMUM_ALLOWED stands for on a hive that can or cannot be written. Rights
+// without that bit come back unchanged.
+REGSAM AddMaximum(REGSAM sam, bool writable) {
+  if ((sam & MAXIMUM_ALLOWED) == 0) return sam;
+  return sam | (writable ? KEY_ALL_ACCESS : KEY_READ);
+}
+
+// Settles the rights of a new handle to a key that exists. *sam holds the rights asked for, after
+// Normalize, and receives the rights granted; it is left alone when the open is refused.
+LONG GrantAccess(Root root, REGSAM* sam) {
+  bool maximum = (*sam & MAXIMUM_ALLOWED) != 0;
+  // Looked at before AddMaximum, so it is true only for write rights the caller asked for by name.
+  bool write = WantsWrite(*sam);
+  // Plain read rights do not depend on whether the hive can be written, so it is not checked.
+  if (!maximum && !write) return ERROR_SUCCESS;
+  // Any failure from the check counts as a hive that cannot be written.
+  bool writable = CheckHiveWritable(root) == ERROR_SUCCESS;
+  // Refused up front, also beside MAXIMUM_ALLOWED, so the handle never carries write rights that
+  // the hive could not honour when it was opened.
+  if (write && !writable) return ERROR_ACCESS_DENIED;
+  *sam = AddMaximum(*sam, writable);
+  return ERROR_SUCCESS;
+}
 
 // A copy of what a handle names; predefined roots have every right.
 LONG GetKey(HKEY hKey, OpenKey* out) {
@@ -268,10 +297,13 @@
       return ERROR_SUCCESS;
     });
     if (r != ERROR_SUCCESS) return r;
-  } else if (WantsWrite(sam)) {
-    // An existing key opened for writing needs a writable hive; any failure from the check is
-    // reported as ERROR_ACCESS_DENIED.
-    if ((r = CheckHiveWritable(base.root)) != ERROR_SUCCESS) return ERROR_ACCESS_DENIED;
+    // ChangeHive has just succeeded, so the hive can be written and MAXIMUM_ALLOWED gives every
+    // right without another check.
+    sam = AddMaximum(sam, true);
+  } else {
+    // An existing key opened for writing needs a writable hive, while MAXIMUM_ALLOWED falls back
+    // to the read rights when the hive cannot be written.
+    if ((r = GrantAccess(base.root, &sam)) != ERROR_SUCCESS) return r;
   }
   *phkResult = NewHandle(OpenKey{base.root, std::move(path), sam});
   if (lpdwDisposition != nullptr) *lpdwDisposition = disposition;
@@ -293,9 +325,10 @@
   });
   if (r != ERROR_SUCCESS) return r;
   REGSAM sam = Normalize(samDesired);
-  // Write rights are refused up front when the hive cannot be written, so the handle never carries
-  // rights that would fail later.
-  if (WantsWrite(sam) && CheckHiveWritable(base.root) != ERROR_SUCCESS) return ERROR_ACCESS_DENIED;
+  // Write rights asked for by name are refused when the hive cannot be written; MAXIMUM_ALLOWED
+  // then gives the read rights. This comes after the read pass, so a missing key is still reported
+  // as missing whatever rights were asked for.
+  if ((r = GrantAccess(base.root, &sam)) != ERROR_SUCCESS) return r;
   *phkResult = NewHandle(OpenKey{base.root, std::move(path), sam});
   return ERROR_SUCCESS;
 }
@@ -308,7 +341,9 @@
 }
 
 LSTATUS RegOpenKeyA(HKEY hKey, LPCSTR lpSubKey, PHKEY phkResult) {
-  return RegOpenKeyExA(hKey, lpSubKey, 0, KEY_ALL_ACCESS, phkResult);
+  // The caller has no way to name rights, so it gets the most the hive can give: a key in a hive
+  // that cannot be written still opens for reading, and a write through the handle is refused.
+  return RegOpenKeyExA(hKey, lpSubKey, 0, MAXIMUM_ALLOWED, phkResult);
 }
 
 LSTATUS RegCloseKey(HKEY hKey) {
